When the main scene is loaded again, the new scene's GameManager should hand over to the kept one, but today it still acts as a manager in its own right. It reads the catalogue again, marks another analytics session, obeys its own deleteAll switch, and puts the freshly read current robot in its own record, which is lost with it.

A reload should leave the session count and the saved progress alone, even if the scene has deleteAll set, and the surviving manager's myCurrentRobot should match the saved positions. First launch, and the first-run defaults check on every load, should work as they do now.

The main scene carries a GameManager, and the first one to wake is kept across scene loads as _instance. Each later load of that scene brings another copy. KeepFirstCopy hands that copy's references and wired calls to the kept one and queues its object for destruction, which happens only at the end of a frame. Until then the engine still delivers Awake, Start and Update to it.

Awake uses the result of KeepFirstCopy for one thing only, which is calling DropDeadShopItems on the kept copy. After that, both kinds of copy run the same code. They load the catalogue into their own lists, check for the first run, and fill their own myCurrentRobot. On the copy that is going, the lists and the record are thrown away moments later.

Start has no check at all, so a reload calls Analytics::Initialize again. That call marks the start of a session in the analytics queue, so one launch in which the main scene loads three times is recorded as three sessions. This is the most harmful part, because the wrong number leaves the device and nobody playing the game would notice it. The extra InvokeRepeating normally does no harm, since the copy is destroyed before the one-second delay has passed, but it has no reason to be scheduled.

Update has the same weakness with a worse result in a rarer case. If the main scene is saved with deleteAll on, every load brings a copy whose switch is set. That copy gets an Update before it goes, and it calls ResetToDeveloperDefaults. Clearing the flag first protects against one reset per frame, but not against one reset per load, because each new copy starts with its own flag.

The current robot shows the misplaced work most clearly. Suppose the saved "myBody" position is 2 at launch, so the kept copy holds the third body record. The developer reset then deletes the first-run flag, and the main scene is loaded again. The new copy finds no flag and writes the first-run defaults, where "myBody" is 1. Under the present lines it then stores the second record in its own myCurrentRobot and is destroyed, while the kept copy still holds the third record. With the new lines, the same load puts the second record into the kept copy.

The simplest answer would be to return from Awake right after DropDeadShopItems. I decide against it for two reasons. It would leave the kept record stale in the case above, and it would stop the first-run check from running on a reload. Today a developer reset followed by a reload gets its defaults without restarting the game, and nothing about the duplicate copy calls for taking that away. So the check stays common to both copies, and I say why in its comment.

That leaves Awake with a clear division. The copy that is going prunes the kept copy's shop lists, and otherwise the catalogue is loaded if one is named. An else-if expresses this without touching the loading code. Both paths then run the first-run check and finish by assigning to _instance->myCurrentRobot. On a first launch _instance is this object, so the result there is the same as now. On a reload it is the older manager, whose lists are already filled.

The lookups have to read the lists of the same object that receives the record, because the copy that is going no longer has any loaded lists. I therefore move the three lookups into a file-local function that takes the manager whose lists it should use and returns a RobotHolder. It still starts from an empty record, so a part whose lookup gives null keeps its default values, and the source names passed for the warnings stay the same. A private member function would also do, but it would need a declaration in the class, and the function uses only public members.

For Start and Update I use IsKeptCopy, which exists for exactly this question and is already available through the same include as KeepFirstCopy. In Start it comes before everything else, so the copy that is going also leaves the target frame rate alone. The kept copy has already asked for 60 by then, and I know of no reason for a reload to ask again. In Update it joins the deleteAll test after the cheap flag check, so an ordinary frame still costs one comparison.

Other edge cases hold up. _instance is always set when Awake reaches its last line, because KeepFirstCopy either stores this object there or has just found a live one. If the kept manager were destroyed between the new copy's Awake and its Start, IsKeptCopy would be false and Start would do nothing, which is right for an object that is already queued for destruction. A saved position outside its list falls back to the first record with a warning, as it does today, only now the check is made against the kept copy's list.

There are effects that other code can notice. A copy that is on its way out no longer has filled catalogue lists or a current robot, so code that holds a pointer to it instead of going through _instance would find its lists as the scene set them. The match and shop code work with the manager's selected parts, and I expect they reach it through _instance, though that is worth checking. The kept lists are not refilled on a reload, so pointers into them stay valid across it.

A test should load the main scene twice and check that the analytics queue has one initialize event. It should also change the saved "myBody" position between the loads and expect the kept manager's myCurrentRobot to hold the newly named record. A third case should reload with deleteAll set on the new copy and expect the saved progress to survive, while the same switch on the kept copy still resets it once. Finally, clearing the first-run flag before a reload should still bring the defaults back.

@@ -4,6 +4,11 @@
  * repeating check starts GetTime, which splits the time service's answer and turns it into the
  * clock that presence writes use. The shop's lists hold references to items that can vanish with
  * their scene, so they are pruned before use.
+ *
+ * Every later load of the main scene wakes another copy, which destroys itself in favour of the
+ * kept one. Until it is gone it works for the kept copy only: it prunes the shop's lists there,
+ * makes the first-run check and refreshes the current robot there. It loads no catalogue, marks
+ * no analytics session, starts no time check and ignores its own developer switch.
  */
 #include "game/state/GameManager.h"
 
@@ -27,11 +32,36 @@
 
 namespace ra::game {
 
+namespace {
+
+// The robot that the saved "myBody"-style positions name, looked up in the lists of `state`.
+GameManager::RobotHolder SavedCurrentRobot(const GameManager& state) {
+  // Starting from an empty record means that a part whose lookup gives null keeps its default
+  // values.
+  GameManager::RobotHolder robot{};
+  if (auto* body = CatalogueRecordAt(state.AllBodies,
+                                     SavedProgress::CurrentRobotPosition(PartKind::Body),
+                                     "saved \"myBody\""))
+    robot.myBody = *body;
+  if (auto* weapons = CatalogueRecordAt(state.AllWeapons,
+                                        SavedProgress::CurrentRobotPosition(PartKind::Weapon),
+                                        "saved \"myWeapons\""))
+    robot.myWeapons = *weapons;
+  if (auto* wheels = CatalogueRecordAt(state.AllWheels,
+                                       SavedProgress::CurrentRobotPosition(PartKind::Wheels),
+                                       "saved \"myWheels\""))
+    robot.myWheels = *wheels;
+  return robot;
+}
+
+}  // namespace
+
 void GameManager::Awake() {
-  // A reloaded scene's copy: the shop's items went with the old scene.
-  if (!KeepFirstCopy(_instance, *this)) _instance->DropDeadShopItems();
-
-  if (!catalogue.empty()) {
+  if (!KeepFirstCopy(_instance, *this)) {
+    // A reloaded scene's copy: the shop's items went with the old scene. The kept copy has its
+    // catalogue already, and lists loaded here would be gone with this copy.
+    _instance->DropDeadShopItems();
+  } else if (!catalogue.empty()) {
     PartCatalogue parts = PartCatalogue::Load(catalogue);
     AllBodies = std::move(parts.bodies);
     AllWeapons = std::move(parts.weapons);
@@ -39,27 +69,23 @@
   }
 
   // The defaults have to be written before the positions are read below, or a first start would
-  // look up numbers nobody has saved yet.
+  // look up numbers nobody has saved yet. A reloaded scene's copy makes the check too: after the
+  // developer reset it is the one that finds the flag gone.
   if (!SavedProgress::FirstRunDone()) {
     Debug::Log("Setting first timne preferences");
     SavedProgress::WriteFirstRunDefaults();
   }
 
-  // Starting from an empty record means that a part whose lookup gives null keeps its default
-  // values.
-  myCurrentRobot = RobotHolder{};
-  if (auto* body = CatalogueRecordAt(AllBodies, SavedProgress::CurrentRobotPosition(PartKind::Body),
-                                     "saved \"myBody\""))
-    myCurrentRobot.myBody = *body;
-  if (auto* weapons = CatalogueRecordAt(
-          AllWeapons, SavedProgress::CurrentRobotPosition(PartKind::Weapon), "saved \"myWeapons\""))
-    myCurrentRobot.myWeapons = *weapons;
-  if (auto* wheels = CatalogueRecordAt(
-          AllWheels, SavedProgress::CurrentRobotPosition(PartKind::Wheels), "saved \"myWheels\""))
-    myCurrentRobot.myWheels = *wheels;
+  // The record belongs to the kept copy, which is this one on the first load. On a reload it is
+  // the older one, and a record filled in here would be lost at the end of the frame.
+  _instance->myCurrentRobot = SavedCurrentRobot(*_instance);
 }
 
 void GameManager::Start() {
+  // A reloaded scene's copy still gets its Start before it is gone. The session goes on with the
+  // kept copy, so marking another one here would count every load of the main scene as a launch.
+  if (!IsKeptCopy(_instance, *this)) return;
+
   Application::SetTargetFrameRate(60);
   Analytics::Initialize();
   // The first check comes after 1 s, then one every 25 s; a check made before the backend sign-in
@@ -68,7 +94,9 @@
 }
 
 void GameManager::Update() {
-  if (!deleteAll) return;
+  // Only the kept copy obeys the switch: a main scene saved with it on would otherwise wipe the
+  // progress again at every load.
+  if (!deleteAll || !IsKeptCopy(_instance, *this)) return;
   // The switch is cleared first, so setting it once gives one reset and not one per frame.
   deleteAll = false;
   // "isFirstTime" goes with the rest, so the next start writes every first-run default again.
